Hosts routinely load several instances of this module at once, but the tests hardly cover that. Today, independence is checked for one parameter value, and only in one direction: the first instance is changed and the second is read. State shared in another way could go unnoticed.

Please extend the coverage of two instances side by side. It should cover parameter values in both directions, the display text of a changed parameter, and the reported delay and running state when the instances are resumed and suspended separately. It should also show that an instance keeps working after another one is closed.

The existing check for two instances loads both, sets parameter 3 to 0.25 on `first`, and reads 0.25 from `first` and 0.0 from `second`. That proves a write to the first instance does not reach the second. It says nothing about a write to the second, nor about state other than the stored value. A host with the plug-in on several tracks depends on all of it being separate.

The simplest gap is direction. Suppose a write through the later instance also reached the earlier one. The present lines would still pass, because they never write through `second`. Setting `second` to 0.49 and then reading 0.49 from it and 0.25 from `first` closes that gap. I keep the existing assertions in front, because the 0.0 read is only meaningful before `second` is written.

Display text deserves its own check because it is produced by a separate request, and formatting code is a natural place for a shared buffer or cached value. The neighbouring test already establishes that 0.49 on parameter 3 displays as "-24.5 dB". So I read the text of `second` first, set `first` to 0.49, expect "-24.5 dB" from `first`, and expect `second` to repeat its earlier text. Comparing with the earlier text avoids writing down a default display string that I would have to assume.

The running state matters most to a host, since it resumes and suspends tracks at different times. The latency test expects a delay of 151 after a resume and still 151 after a suspend, while index 506 reads 0.0 once suspended. With two instances, resuming `first` must give it 151 and leave `second` at 0. I then resume and suspend `second`, after which its index 506 must read 0.0 while that of `first` still reads 1.0. If the running flag were a module-wide variable, a test with a single instance would pass, but here the suspend of `second` would turn the reading of `first` to 0.0 and fail. I avoid asserting index 506 on an instance that has never been resumed, because the neighbouring expectations only settle its value after a resume or a suspend.

Lifetime is the remaining case. The `HostedPlugin` destructor closes the effect and then unloads the module, so an inner scope is enough to close one instance while another stays alive. Any cleanup of module-wide data on close would then affect the survivor. I set 0.25 on the surviving instance and 0.49 on the one that goes away, then expect 0.25 and a `effGetVstVersion` answer of 2400 from the survivor. The second expectation confirms that the dispatcher still answers, as well as the parameter getter.

For the display and running-state tests I want a small fixture holding `first` and `second`, with a `SetUp` that stops on a failed load and prints the error of the instance concerned. Repeating the two constructions and load checks in each body would work too, but it would bury the few lines that matter. The lifetime test uses the existing `ModuleInterface` fixture instead, because there one instance has to end before the test does, and a fixture member cannot do that.

I considered parameterizing the running-state test over sample rates, as `ModuleLatency` does. The rates are already covered there for a single instance, and separation between instances should not depend on the rate, so one rate, 48000 Hz, set on both instances is enough. I also leave the existing two-instance test under its current name, so that any test filter that selects it keeps working.

All of these expectations rest on values that neighbouring checks already require of one instance, or on the requirement that another instance has no influence. A failure therefore points at shared state rather than at a new assumption about the plug-in. Nothing in the module needs to change, and the `HostedPlugin` interface already offers every call the tests need.

@@ -28,6 +28,19 @@
     HostedPlugin plugin{QVL_MODULE_PATH};
 
     void SetUp() override { ASSERT_TRUE(plugin.isLoaded()) << plugin.error(); }
+};
+
+// Fixture that holds two instances of the module side by side, for state that must not be shared
+// between them. SetUp stops the test if either one failed to load.
+class ModuleInstances : public testing::Test {
+  protected:
+    HostedPlugin first{QVL_MODULE_PATH};
+    HostedPlugin second{QVL_MODULE_PATH};
+
+    void SetUp() override {
+        ASSERT_TRUE(first.isLoaded()) << first.error();
+        ASSERT_TRUE(second.isLoaded()) << second.error();
+    }
 };
 
 // Both exported names must resolve to the same address, so a host that looks up either name
@@ -79,6 +92,22 @@
     first.setParameter(3, 0.25f);
     EXPECT_EQ(first.getParameter(3), 0.25f);
     EXPECT_EQ(second.getParameter(3), 0.0f);
+    second.setParameter(3, 0.49f);
+    EXPECT_EQ(second.getParameter(3), 0.49f);
+    EXPECT_EQ(first.getParameter(3), 0.25f);
+}
+
+// The other instance is closed at the end of the inner scope. This one must keep its value and go
+// on answering requests.
+TEST_F(ModuleInterface, ClosingAnotherInstanceLeavesThisOne) {
+    plugin.setParameter(3, 0.25f);
+    {
+        HostedPlugin other(QVL_MODULE_PATH);
+        ASSERT_TRUE(other.isLoaded()) << other.error();
+        other.setParameter(3, 0.49f);
+    }
+    EXPECT_EQ(plugin.getParameter(3), 0.25f);
+    EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
 }
 
 // Pins each field a host reads from the record: 7 programs, 21 parameters, stereo in and out, both
@@ -228,6 +257,14 @@
     EXPECT_EQ(plugin.getParameter(503), -70.0f);
 }
 
+// The display text follows the value of the instance that is asked, not the last value set.
+TEST_F(ModuleInstances, DisplayTextsAreIndependent) {
+    const std::string before = second.parameterDisplay(3);
+    first.setParameter(3, 0.49f);
+    EXPECT_EQ(first.parameterDisplay(3), "-24.5 dB");
+    EXPECT_EQ(second.parameterDisplay(3), before);
+}
+
 // effSetBypass answers 0 and leaves parameter 16, Bypass, at 0, so the host's bypass request does
 // not touch the Bypass parameter.
 TEST_F(ModuleInterface, HostBypassRequestLeavesTheBypassParameter) {
@@ -325,6 +362,20 @@
     EXPECT_EQ(plugin.getParameter(506), 0.0f);
 }
 
+// Resuming the first instance must not report a delay on the second, and suspending the second
+// must not stop the first.
+TEST_F(ModuleInstances, ResumeAndSuspendAreIndependent) {
+    first.setSampleRate(48000.0f);
+    second.setSampleRate(48000.0f);
+    first.resume();
+    EXPECT_EQ(first.effect().initialDelay, 151);
+    EXPECT_EQ(second.effect().initialDelay, 0);
+    second.resume();
+    second.suspend();
+    EXPECT_EQ(second.getParameter(506), 0.0f);
+    EXPECT_EQ(first.getParameter(506), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, ModuleLatency, testing::Values(44100.0f, 48000.0f, 96000.0f));
 
 } // namespace
